The regression test finSansAnnoncesPuisAnnulation writes out by hand, for both of its workouts, the start-up steps that lancerSeance already performs: setting the cues, handing over the workout, starting it and running the countdown tick. The data functions of pauseEtReprise and annulerEtRetour also hold identical "cues on" and "cues off" rows. Please have that start-up sequence and those rows each written in one place, so that a change to how a workout starts does not have to be repeated. Test names, row names and existing checks must stay, and the one-second workout must still be covered.

lancerSeance sets the voice cues, hands over a workout of 10 and 20 seconds, chooses a countdown of "1", and then calls Timer4_Timer, MyButton3_Click and Timer2_Timer. It finishes by checking that NumSequence is 1 and that Timer1 is enabled, and it empties the journal. finSansAnnoncesPuisAnnulation performs nearly the same steps twice in its own body. The copies exist because the helper takes only the cue switch, and the first workout of that test needs a single sequence of one second.

The fix is therefore to let the caller of lancerSeance supply the sequences. I give the new parameter the 10 and 20 second pair as its default, so existing calls such as lancerSeance(annonces) keep the workout they get today. The parameter type is a QList of test::LigneSeance, which is what confierSeance accepts, so the helper passes it on without conversion. The comment above the helper speaks of a workout of two sequences, which is no longer always true, so it has to describe the default instead.

I considered a smaller helper holding just the three calls from Timer4_Timer to Timer2_Timer. It would leave the cue setting, the hand-over and the NumSequence check repeated around it, which is most of the duplication. It would also sit beside lancerSeance with nearly the same meaning, and a reader would have to work out which one to use. Extending the existing helper gives one name for "a workout whose first sequence is running".

For the first workout, the present lines call reglerAnnonces with false, hand over "00:00:01", choose "1" and reach NumSequence 1. The next Timer1_Timer call then sets FinEntrainement to "terminer". With lancerSeance(false, {test::sequence("00:00:01")}) the same calls run in the same order with the same values, so that tick still ends the training. Two things are added: the helper also checks that Timer1 is enabled before the tick, and it empties the journal. The first is a useful extra check, because the clock must be running for the ending to mean anything.

For the second workout, the present lines turn the cues on and hand over 10 and 20 seconds, but they do not choose a countdown length, because "1" is still selected from the first workout. lancerSeance(true) chooses "1" again, so the countdown still ends on its first tick and NumSequence is still 1. Making that choice explicit is slightly better, since the second start no longer depends on what the first one left in the list. The leftover FinEntrainement value "terminer" is not touched by the helper directly, so the regression scenario keeps its starting condition.

One consequence of using a helper concerns failures. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside lancerSeance leaves the helper, and the calling test continues. Today a wrong NumSequence in finSansAnnoncesPuisAnnulation stops that test at once. The failure is still recorded and the test still fails, although further messages may follow the first one. The helper's existing checks already work this way, so I accept it rather than add a special case here.

The data rows are a simpler case. pauseEtReprise_data and annulerEtRetour_data both add a bool column "annonces" and the rows "cues on" with true and "cues off" with false. Qt Test looks up a data function by the name of its test, so both functions must remain. Each can call one shared static helper, rangeesAnnonces, placed next to lancerSeance and outside the private slots, so that it is not run as a test. The column and row names stay identical, so QFETCH(bool, annonces) still works and a single row can still be selected by its name.

No new test is needed, because the existing ones pin down the behaviour. finSansAnnoncesPuisAnnulation must still see "terminer", the "Start" caption and the idle status text after the first workout, and Command7 must be enabled during the second. pauseEtReprise and annulerEtRetour must each still run two rows.

@@ -58,12 +58,22 @@
     Q_OBJECT
 
 
-    // A workout of two sequences handed over and counted down to its first
-    // sequence, which is running.
-    void lancerSeance(bool annonces)
+    // The rows of a test that runs once with the voice cues on, once with
+    // them off.
+    static void rangeesAnnonces()
+    {
+        QTest::addColumn<bool>("annonces");
+        QTest::newRow("cues on") << true;
+        QTest::newRow("cues off") << false;
+    }
+
+    // A workout (of two sequences unless `lignes` says otherwise) handed over
+    // and counted down to its first sequence, which is running.
+    void lancerSeance(bool annonces,
+                      const QList<test::LigneSeance> &lignes = {test::sequence("00:00:10"), test::sequence("00:00:20")})
     {
         test::reglerAnnonces(*k, annonces, false, *d);
-        test::confierSeance(*k, {test::sequence("00:00:10"), test::sequence("00:00:20")});
+        test::confierSeance(*k, lignes);
         k->choisirCombo5(QStringLiteral("1"));
         k->Timer4_Timer();
         k->MyButton3_Click();
@@ -250,12 +260,7 @@
         QCOMPARE(k->Label44->text(), ligne);
     }
 
-    void pauseEtReprise_data()
-    {
-        QTest::addColumn<bool>("annonces");
-        QTest::newRow("cues on") << true;
-        QTest::newRow("cues off") << false;
-    }
+    void pauseEtReprise_data() { rangeesAnnonces(); }
     void pauseEtReprise()
     {
         QFETCH(bool, annonces);
@@ -353,12 +358,7 @@
         QVERIFY(!k->MyFrame2->isHidden());
     }
 
-    void annulerEtRetour_data()
-    {
-        QTest::addColumn<bool>("annonces");
-        QTest::newRow("cues on") << true;
-        QTest::newRow("cues off") << false;
-    }
+    void annulerEtRetour_data() { rangeesAnnonces(); }
     void annulerEtRetour()
     {
         QFETCH(bool, annonces);
@@ -383,25 +383,14 @@
     void finSansAnnoncesPuisAnnulation()
     {
         // A one-sequence workout that ends with the voice cues off.
-        test::reglerAnnonces(*k, false, false, *d);
-        test::confierSeance(*k, {test::sequence("00:00:01")});
-        k->choisirCombo5(QStringLiteral("1"));
-        k->Timer4_Timer();
-        k->MyButton3_Click();
-        k->Timer2_Timer();
-        QCOMPARE(g().NumSequence, 1);
+        lancerSeance(false, {test::sequence("00:00:01")});
         k->Timer1_Timer();
         QCOMPARE(g().FinEntrainement, QStringLiteral("terminer"));
         QCOMPARE(k->MyButton1->Caption(), QStringLiteral("Start"));
         QCOMPARE(k->Label18->text(), kPret);
 
         // The next workout, cues on.
-        test::reglerAnnonces(*k, true, false, *d);
-        test::confierSeance(*k, {test::sequence("00:00:10"), test::sequence("00:00:20")});
-        k->Timer4_Timer();
-        k->MyButton3_Click();
-        k->Timer2_Timer();
-        QCOMPARE(g().NumSequence, 1);
+        lancerSeance(true);
         k->Timer3_Timer();
         QVERIFY(k->Command7->isEnabled());
         k->Command7_Click();
